The line-rate tests repeat the same groundwork in several places. The steps that open the window and wait until it is active are written out for the US locale and again for the German one, and the layout test rebuilds its window by calling `init()` itself. Two places search a speed group for its line-rate mark, and the custom frame test spells out a full child search for each control it sets. Please have each of these stated once, so the tests read as what they check. Every check and expected value must stay as it is.

The duplication that costs most is the opening of the window. `init()` makes a `TfrmMain` for `en_US` with the fixed clock, shows it, activates it and waits until it is active. `numbersInTheLocale()` repeats those four statements with `de_DE` as the only difference. If the way a test window becomes ready ever changes, for instance another step before the wait, both copies have to change together, and nothing in the code says so.

`markClearOfCaptionAndPin()` has the same need and meets it differently. It installs a translation and then calls `init()` by hand, because the window that the framework's own `init()` call made was built before that translation was in place. This works, but a reader has to work out why a test calls the framework's setup slot a second time. A helper named for what it does makes the intent plain: open a new window now, in this locale.

So I want one `OpenWindow` that takes the locale's name. `init()` passes `en_US`, the German test passes `de_DE`, and the layout test passes `en_US` again after the translation is installed. The window is still assigned to the same `unique_ptr`, so the new one is constructed before the old one is destroyed, exactly as the assignment does today. The helper belongs among the private functions and not among the private slots, since it is no test.

`QVERIFY` needs a moment's thought here, because on failure it returns only from the function it stands in. In `init()` this makes no difference: the failure is recorded, and Qt Test does not run a test function whose `init()` failed. In `numbersInTheLocale()` a window that never becomes active currently ends the test at once, whereas with the helper the failure is recorded and the following steps still run. The test fails either way, and `markClearOfCaptionAndPin()` already behaves like this through its call of `init()`. I accept that rather than add a check after each call, which would bring back part of the repetition.

The second duplicate is the search for the mark. `Marked()` finds a group box by name and then its `lineRateMark` child, while the layout test runs the same child search on a box it has already found. I give this search its own function, `Mark`, which takes the group's name. It has to be able to return a null pointer, because `Marked()` already allows for a group that has no mark, and that must keep meaning "not marked" instead of becoming a failure. The layout test keeps its typed `GroupBox` pointer, since it needs `CaptionRect()` and the pin from it.

With that function in place, the counter in `Marked()` is no longer needed. Today it adds 1 for each group whose mark exists and is visible, and compares the sum with 2. Suppose the mark in `gboxSpeedBits` is visible and the one in `gboxSpeedBytes` is hidden: the sum is 1, and `1 == 2` gives false. In the new form the first condition is true and the second false, so the conjunction is false as well. With both visible, the old sum is 2 and the new conjunction is true. With no marks at all, both forms give false. The conjunction may skip the second group, but the lookup and `isVisible()` change nothing, so that has no effect.

One limit of `Marked()` stays as it is: a negated call passes even if one of the two groups still shows its mark. Tightening that would be a new check and not a simplification, so I leave it out of this work.

The third duplicate is in `customFrame()`, where each control is found through a full `findChild` expression with its type and a string literal, and the `mtu` spin box is looked up twice. The settings, which are what the test is about, end up at the far right of long lines. A small function template, `Part`, that takes the control's type and name leaves the type, the name and the value easy to see. It has to be a template because the controls are a label, a combo box, spin boxes and check boxes, and their setters need the concrete type. The OK button is reached through the button box without a name, so it stays as it is.

I fetch `mtu` once, after the IP version is set, and use the pointer for both 1279 and 1400. The test already holds `share` and `ok` across those same steps, so this assumes nothing new about the dialog. The sequence stays the same: with IPv6 chosen, 1279 is set, the share text is read and the OK button's state is noted, and only then is 1400 set. The three readings are therefore taken at the same moments as before.

`QString::fromLatin1` yields the same names as the literals do, because they are all plain ASCII. No new test is called for, since the existing cases exercise each helper: both locales go through `OpenWindow`, the layout test relies on `Mark` for both groups, and the custom frame test uses `Part` for every named control. What has to hold is that they pass with the same expected strings and numbers, and none of those change.

@@ -158,27 +158,40 @@
         QFAIL(qPrintable(QStringLiteral("no entry ") + entry));
     }
 
-    bool Marked() const {
-        int shown = 0;
-        for (const char* box : {"gboxSpeedBits", "gboxSpeedBytes"}) {
-            auto* mark = window->findChild<QWidget*>(QString::fromLatin1(box))
-                             ->findChild<QWidget*>(QStringLiteral("lineRateMark"));
-            shown += mark != nullptr && mark->isVisible() ? 1 : 0;
-        }
-        return shown == 2;
-    }
-
-    const QString kEthernet = QStringLiteral("Ethernet, IPv4, TCP with timestamps");
-    const QString kDataSpeed = QStringLiteral("The speed is what the data moves at");
-
-  private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(QuietHandler); }
-    void init() {
-        window = std::make_unique<TfrmMain>(QLocale(QStringLiteral("en_US")), [] { return kNow; });
+    // A new window in the locale, shown and active, in place of the one before.
+    void OpenWindow(const QString& locale) {
+        window = std::make_unique<TfrmMain>(QLocale(locale), [] { return kNow; });
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // The dialog's control with this name.
+    template <typename Widget>
+    static Widget* Part(const QDialog* dialog, const char* name) {
+        return dialog->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The line rate's mark in the speed group with this name, if it has one.
+    QWidget* Mark(const char* box) const {
+        return Control(box)->findChild<QWidget*>(QStringLiteral("lineRateMark"));
+    }
+
+    // Whether both speed groups show their mark.
+    bool Marked() const {
+        const auto shown = [this](const char* box) {
+            const QWidget* mark = Mark(box);
+            return mark != nullptr && mark->isVisible();
+        };
+        return shown("gboxSpeedBits") && shown("gboxSpeedBytes");
+    }
+
+    const QString kEthernet = QStringLiteral("Ethernet, IPv4, TCP with timestamps");
+    const QString kDataSpeed = QStringLiteral("The speed is what the data moves at");
+
+  private slots:
+    void initTestCase() { previousHandler = qInstallMessageHandler(QuietHandler); }
+    void init() { OpenWindow(QStringLiteral("en_US")); }
     void cleanup() { window.reset(); }
 
     // The menu is made on the first speed field's menu, not at the start,
@@ -246,10 +259,7 @@
 
     // The line's numbers and the share in the locale's digits.
     void numbersInTheLocale() {
-        window = std::make_unique<TfrmMain>(QLocale(QStringLiteral("de_DE")), [] { return kNow; });
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        OpenWindow(QStringLiteral("de_DE"));
         Confirm("speMbit_S", "1000");
         Choose("speMbit_S", kEthernet);
         QCOMPARE(Shown(Control("speMbit_S")), QStringLiteral("941,482"));
@@ -361,14 +371,14 @@
         QFETCH(QString, language);
         veldrum::ui::InstallTranslations({language});
         const auto restore = qScopeGuard([] { veldrum::ui::InstallTranslations({}); });
-        init();
+        OpenWindow(QStringLiteral("en_US"));
         Confirm("speMbit_S", "1000");
         // The first protocol, whatever the language calls it.
         OpenMenu(Control("speMbit_S"));
         window->findChild<QMenu*>(QStringLiteral("lineRateMenu"))->actions().first()->trigger();
         for (const char* name : {"gboxSpeedBits", "gboxSpeedBytes"}) {
             auto* box = window->findChild<veldrum::ui::GroupBox*>(QString::fromLatin1(name));
-            auto* mark = box->findChild<QWidget*>(QStringLiteral("lineRateMark"));
+            auto* mark = Mark(name);
             auto* pin = box->findChild<QAbstractButton*>();
             QVERIFY(mark->isVisible());
             QVERIFY2(box->CaptionRect().right() < mark->x(), name);
@@ -389,18 +399,19 @@
         QStringList readings;
         bool okWhenTooSmall = true;
         WhenDialogOpens([&](QDialog* dialog) {
-            auto* share = dialog->findChild<QLabel*>(QStringLiteral("share"));
+            auto* share = Part<QLabel>(dialog, "share");
             auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             readings << share->text();
-            dialog->findChild<QComboBox*>(QStringLiteral("ipVersion"))->setCurrentIndex(1);
-            dialog->findChild<QSpinBox*>(QStringLiteral("mtu"))->setValue(1279);
+            Part<QComboBox>(dialog, "ipVersion")->setCurrentIndex(1);
+            auto* mtu = Part<QSpinBox>(dialog, "mtu");
+            mtu->setValue(1279);
             readings << share->text();
             okWhenTooSmall = ok->isEnabled();
-            dialog->findChild<QSpinBox*>(QStringLiteral("mtu"))->setValue(1400);
-            dialog->findChild<QCheckBox*>(QStringLiteral("timestamps"))->setChecked(false);
-            dialog->findChild<QCheckBox*>(QStringLiteral("vlan"))->setChecked(true);
-            dialog->findChild<QCheckBox*>(QStringLiteral("pppoe"))->setChecked(true);
-            dialog->findChild<QSpinBox*>(QStringLiteral("tunnelBytes"))->setValue(80);
+            mtu->setValue(1400);
+            Part<QCheckBox>(dialog, "timestamps")->setChecked(false);
+            Part<QCheckBox>(dialog, "vlan")->setChecked(true);
+            Part<QCheckBox>(dialog, "pppoe")->setChecked(true);
+            Part<QSpinBox>(dialog, "tunnelBytes")->setValue(80);
             readings << share->text();
             ok->click();
         });
